The icon test pins the size of the compiled icon image at 67624 bytes but never looks at what those bytes hold. An image of that length with the wrong dimensions, or in another format, would still pass. Please add a test that the image itself is an uncompressed 128 by 128 bitmap with 32 bits per pixel, so that Windows gets the icon we mean.

The last check on the icon payload in iconGroup compares icons.first().data.size() with 67624. That is a check on length alone: it says how many bytes the icon entry carries and nothing about their content. The other fields checked in that test probably come from the group directory, which only describes the image. If the directory and the image disagree, a matching length does not reveal it.

The number 67624 is not arbitrary, and that tells me what the payload should be. A BITMAPINFOHEADER takes 40 bytes, 128 by 128 pixels at 4 bytes each take 65536, and a mask of one bit per pixel takes 16 bytes per row over 128 rows, which is 2048. The three add up to 67624. The script's icon is therefore an uncompressed bitmap with a mask, and I can expect its header fields without guessing.

I prefer a separate slot, iconImage, to more lines in iconGroup. One test then covers the link between group and icon, and the other covers the picture, so a failure names the part that is wrong. The new slot uses entriesOfType, word and dword, as a test of the .res bytes should, and needs no new helper. It builds the expected size from the side length, the pixel size and the mask row, which also explains the bare 67624 in iconGroup. That check stays, because it ties the payload to a fixed number.

Two details of the format need care. The height in the header of an icon bitmap counts the pixel rows and the mask rows together, so the right value is 256, not 128. Mask rows are padded to 4 bytes; at 16 bytes a row nothing is added here, but alignTo4 states the rule. The header fields must not be read from a payload that is too short, so the test first verifies that at least 40 bytes are present. It also starts with REQUIRE_WINDRES, so it is skipped when there is no compiled resource to read. I leave out the planes and image size fields of the header, since the length does not settle what they hold.

Take a PNG file that happens to be 67624 bytes long. The present length check accepts it. In iconImage the first dword is the PNG signature read as little-endian, 1196314761, and the comparison with 40 fails. Take next a payload of the right length whose header gives a height of 128. The length check accepts that too, while iconImage compares 128 with 256 and fails. For the intended icon, the fields read 40, 128, 256, 32 and 0, the sizes add up to 67624, and both tests pass. Nothing but the test class changes, and the new slot has to be declared under private slots so that QtTest runs it.

@@ -175,6 +175,7 @@
     void stringValuesInOrder();
     void translation();
     void iconGroup();
+    void iconImage();
     void everyResourceIsEnglishUs();
 
 private:
@@ -420,6 +421,32 @@
     QCOMPARE(icons.first().data.size(), 67624);
 }
 
+void TestVersionsRc::iconImage()
+{
+    REQUIRE_WINDRES();
+    const QList<ResEntry> icons = entriesOfType(kRtIcon);
+    QCOMPARE(icons.size(), 1);
+    const QByteArray &image = icons.first().data;
+
+    // The image starts with a BITMAPINFOHEADER; a PNG would start with its
+    // signature instead.
+    const int headerSize = 40;
+    const int side = 128;
+    QVERIFY2(image.size() >= headerSize, "the icon is too short for a bitmap header");
+    QCOMPARE(dword(image, 0), quint32(headerSize));
+    QCOMPARE(dword(image, 4), quint32(side)); // width
+    // The height counts the rows of the pixels and those of the mask.
+    QCOMPARE(dword(image, 8), quint32(2 * side));
+    QCOMPARE(word(image, 14), quint16(32)); // bits per pixel
+    QCOMPARE(dword(image, 16), quint32(0)); // BI_RGB, not compressed
+
+    // Four bytes for each pixel, then a mask of one bit for each pixel whose
+    // rows are padded to 4 bytes.
+    const int pixelsSize = side * side * 4;
+    const int maskSize = alignTo4(side / 8) * side;
+    QCOMPARE(image.size(), headerSize + pixelsSize + maskSize);
+}
+
 void TestVersionsRc::everyResourceIsEnglishUs()
 {
     REQUIRE_WINDRES();
